Several flush record tests can pass although the outcome they are named for has not happened. The depacketizer half of the flush-pages word test accepts an empty or wrongly encoded command. Durable and page-filling appends are judged by counters and never read back. The no-deadline case does not look at the page itself, the read test ignores the result of its own append, the full-ring test never looks at the records held, and the program-failure test looks at one mask byte of one record. These tests should fail when those outcomes are wrong, and no present check should be weakened.

The clearest fault is at the end of ByteCountsBecomeOneOrTwoWords. After emit_flush_pages_command returns, the test walks take().regs and only asserts that each offset is 0x340. If the function writes nothing and still returns the right count, the loop body never runs and the test passes. The value of each pair is bound and ignored, so a word with the wrong mode bits or the wrong unit size passes too. The packetizer half a few lines above collects the values and compares them with the table.

Take the 5000-byte case. For the packetizer the test demands two words, one unit of 8 chunks and one unit of 1 chunk, both on the base 0x10000001. For the depacketizer the present lines demand only the return value 2 and the offset 0x340 for any word that is queued. An emitter that returned 2 and queued no entry would satisfy them. With the new lines the same case expects exactly 0x10000003 | 1 << 3 | 8 << 18 followed by 0x10000003 | 1 << 3 | 1 << 18 at offset 0x340, so an empty list fails.

The base 0x10000003 is the value the flush record header gives for flush-pages words through the depacketizer. The count and unit fields are probably built by the same arithmetic for both directions, since the return values already have to agree. I write the depacketizer words out as a second column of literals. Deriving them from the packetizer column would be shorter, but this test exists to state the words as the card reads them, and a derived expectation hides that. One small lambda collects the words for either register, so the two halves cannot drift apart again.

The other weak spots have the same shape: a check near the outcome stands in for the outcome. DurableAppendRetiresOnlyOnceItsPageIsProgrammed ends by comparing flush_completed with flush_reserved. That comparison also holds when both are 0, so by itself it does not say that a page was programmed. The test fills its buffer with a pattern and then never reads that pattern back.

I therefore check that flush_completed is still 0 before the deadline, that exactly one record was reserved and completed afterwards, and that the 4096 bytes read back equal what was appended. Before the change, an append retired over a page holding the wrong bytes goes unnoticed as long as the counters move. After it, the comparison of the bytes fails.

Reading back needs a request, a submit and a wait, and two tests want it, so it belongs in the FlushRecords fixture. The helper presets its buffer to 0xA5. Without that, the buffer holds whatever the pool left there, and a read that completes without delivering data would be compared against unknown bytes. It reads from the start of LEB 4, which is where SetUp puts the append point. I only call it after the page is known to be flushed, because a read of an open page asks for a flush itself and would change what the test is about.

AnAppendThatFillsItsPageExactlyAsksForTheFlushAndOpensNoRecord has the same gap. It appends a patterned buffer of a whole bank page and then looks at counters and the append point. I add the read back of the full kPage bytes. The rig's read accepts any whole number of chunks within one bank page, so a read of exactly one bank page is allowed. I also check that no pad bytes were counted and that record 0 is completed and not failed, which is what a page filled by data alone should leave.

In SyncDeadlines, the branch without a deadline expects advance_until(flushed, ...) to be false. The flushed condition is a conjunction: the page is closed and every reserved flush is completed. It is therefore also false when the page has been closed and its flush is merely stuck. The check syncs == 0 narrows this down, but the test is about the page staying open, so it should ask for that directly. I add that the page is open, that no pad bytes were counted and that no flush completed.

In the branch with a deadline, the pad byte total is checked but not how many syncs produced it or what became of the record. I add that there was one sync, one reserved record, and that this record completed without failure. I do not add a read back here. The case appends an unpatterned 1024-byte buffer and is about when the page is padded, while the durable append already covers the content of a padded page.

AReadOfAnOpenPageWaitsForItsFlushAndReadsTheData loops until both the read and the write are done, or until it runs out of rounds. Afterwards it asserts only the read, so a write that failed or never completed leaves the test green. I wait for the write first and require 0, then do the same for the read. After the data comparison I check that the pad was kPage - 4096 and that there was still only one sync, so the parked read caused a single pad.

AFullRingRefusesTheRecordAndFailsTheChannel verifies the refusal, the unmoved append point and the count of TESSELA_FLUSH_RECORDS - 1 reservations. It never looks into the ring, so an attempt that damaged a held record on its way to -28 would pass. I walk the 127 held records and check that record i still has logical_page i, page_bytes of kPage and the page_offset that tessela_leb_page_offset gives for page i. I leave the one free slot alone, because nothing promises what a refused attempt leaves there.

AProgramFailureMarksTheRecordOfItsPageAndTheRingGoesOn injects a failure on bank 0, pad 2, and checks failure_mask[0] alone. A failure also recorded in another byte, or carried over to the next page, would escape. For the injected fault the old line sees only that the first byte is 0x04. The new comparison covers the whole array and requires 0x04 followed by zeros.

The same test then appends a second page and checks only that the append returns 0 and that flush_completed is 2. I add that record 1 belongs to logical page 1, is completed, is not failed and has an empty mask, and that record 0 is still marked failed. The injected fault is one-shot and names bank 0, while the second page lies on the next bank, so a clean second record is the right expectation.

Nothing here needs a change outside the tests. The one existing check I replace outright is the first mask byte, and the whole-array comparison contains it. The assumption that remains to be confirmed by running the suite is that a read of a full bank page completes through the rig as the 4096-byte read does. The clock does not have to move for it, because the page is already programmed when the read is submitted.

@@ -23,6 +23,20 @@
         rq->priority = priority;
         tessela_submit_request(rq);
         return rq;
+    }
+    // The first bytes of the LEB as the card returns them; for pages already flushed, since a read of
+    // an open page would ask for the flush itself.
+    std::vector<uint8_t> read_programmed(uint32_t bytes) {
+        Buffer back(bytes);
+        std::memset(back.data(), 0xA5, back.size());   // bytes the card never delivered do not match
+        tessela_request* rd = with_data(request(TESSELA_REQ_READ, 4, 0), back);
+        tessela_submit_request(rd);
+        EXPECT_EQ(wait(rd), 0);
+        return back.bytes();
+    }
+    // The whole failure mask of a record, for comparison at once.
+    static std::vector<uint8_t> failed_pads(const tessela_flush_record& record) {
+        return std::vector<uint8_t>(std::begin(record.failure_mask), std::end(record.failure_mask));
     }
     // Lets the worker, the deferred calls and the card finish what they can without the clock moving.
     void settle() {
@@ -42,10 +56,16 @@
     EXPECT_FALSE(done(rq));
     EXPECT_TRUE(tessela_page_open(ch));
     EXPECT_EQ(ch->sync_deadline_us, rq->issue_us + 2000);
+    EXPECT_EQ(ch->flush_completed, 0u);
     ASSERT_TRUE(advance_until([&] { return done(rq); }, kTick, 10));
     EXPECT_EQ(wait(rq), 0);
     EXPECT_EQ(ch->syncs, 1u);
+    EXPECT_EQ(ch->flush_reserved, 1u);
     EXPECT_EQ(ch->flush_completed, ch->flush_reserved);
+    EXPECT_EQ(ch->flush_records[0].completed, 1u);
+    EXPECT_EQ(ch->flush_records[0].failed, 0u);
+    // Retired means programmed: the page gives the data back.
+    EXPECT_EQ(read_programmed(4096), data.bytes());
 }
 
 struct DeadlineCase {
@@ -84,9 +104,17 @@
         EXPECT_TRUE(advance_until(flushed, kTick, 4));
         EXPECT_EQ(wait(rq), 0);
         EXPECT_EQ(ch->sync_pad_bytes, kPage - 1024);
+        EXPECT_EQ(ch->syncs, 1u) << "one pad closes the page";
+        EXPECT_EQ(ch->flush_reserved, 1u);
+        EXPECT_EQ(ch->flush_records[0].completed, 1u);
+        EXPECT_EQ(ch->flush_records[0].failed, 0u);
     } else {
         EXPECT_FALSE(advance_until(flushed, kTick, 70));
         EXPECT_EQ(ch->syncs, 0u);
+        // Not flushed could also be a closed page whose flush hangs: the page itself must be open.
+        EXPECT_TRUE(tessela_page_open(ch));
+        EXPECT_EQ(ch->sync_pad_bytes, 0u);
+        EXPECT_EQ(ch->flush_completed, 0u);
     }
 }
 
@@ -109,6 +137,11 @@
     EXPECT_EQ(ch->flush_completed, 1u);
     EXPECT_EQ(ch->syncs, 0u);
     EXPECT_EQ(tessela_leb_addr_offset(ch->append_point), kPage);
+    // The data alone filled the page, and all of it is there.
+    EXPECT_EQ(ch->sync_pad_bytes, 0u);
+    EXPECT_EQ(ch->flush_records[0].completed, 1u);
+    EXPECT_EQ(ch->flush_records[0].failed, 0u);
+    EXPECT_EQ(read_programmed(kPage), data.bytes());
 }
 
 TEST_F(FlushRecords, AReadOfAnOpenPageWaitsForItsFlushAndReadsTheData) {
@@ -131,8 +164,12 @@
         nrvplat::irq_settle();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ASSERT_EQ(wait(write), 0);
     ASSERT_EQ(wait(rd), 0);
     EXPECT_EQ(back.bytes(), data.bytes());
+    // The parked read had the page padded once, and only its rest.
+    EXPECT_EQ(ch->syncs, 1u);
+    EXPECT_EQ(ch->sync_pad_bytes, kPage - 4096);
 }
 
 TEST_F(FlushRecords, AFullRingRefusesTheRecordAndFailsTheChannel) {
@@ -156,6 +193,14 @@
     EXPECT_EQ(ap, start) << "the append point does not move without its record";
     EXPECT_EQ(ch->append_point, before);
     EXPECT_EQ(ch->flush_reserved, TESSELA_FLUSH_RECORDS - 1);
+    // The refused page left every held record with the page it was taken for.
+    for (uint32_t i = 0; i < TESSELA_FLUSH_RECORDS - 1; ++i) {
+        SCOPED_TRACE(i);
+        const tessela_flush_record& held = ch->flush_records[i];
+        EXPECT_EQ(held.logical_page, i);
+        EXPECT_EQ(held.page_bytes, kPage);
+        EXPECT_EQ(held.page_offset, tessela_leb_page_offset(ch, 4, i));
+    }
     EXPECT_TRUE(tessela_channel_failed(ch));
     EXPECT_EQ(logged("vrc0: out of flush records."), 1u);
     EXPECT_EQ(logged("Max resources: 462 bank NAND command"), 8u);
@@ -170,12 +215,24 @@
     const tessela_flush_record& record = ch->flush_records[0];
     EXPECT_EQ(record.failed, 1u);
     EXPECT_EQ(record.completed, 1u);
-    EXPECT_EQ(record.failure_mask[0], 1u << 2);
+    EXPECT_EQ(record.logical_page, 0u);
+    // Bank 0, pad 2, and no other pad.
+    const std::vector<uint8_t> no_pads(sizeof(record.failure_mask), 0);
+    std::vector<uint8_t> injected = no_pads;
+    injected[0] = 1u << 2;
+    EXPECT_EQ(failed_pads(record), injected);
     EXPECT_FALSE(tessela_channel_failed(ch));
     // Its resources came back: a second page goes through.
     Buffer more(kPage);
     EXPECT_EQ(append(more, TESSELA_REQ_FLUSH_WAIT), 0);
     EXPECT_EQ(ch->flush_completed, 2u);
+    // The failure stays with the first page's record and does not reach the second's.
+    const tessela_flush_record& second = ch->flush_records[1];
+    EXPECT_EQ(second.logical_page, 1u);
+    EXPECT_EQ(second.completed, 1u);
+    EXPECT_EQ(second.failed, 0u);
+    EXPECT_EQ(failed_pads(second), no_pads);
+    EXPECT_EQ(record.failed, 1u);
 }
 
 }  // namespace
@@ -187,25 +244,38 @@
 TEST_F(FlushPagesWords, ByteCountsBecomeOneOrTwoWords) {
     struct {
         uint32_t bytes;
-        std::vector<uint32_t> words;
+        std::vector<uint32_t> packetizer;
+        std::vector<uint32_t> depacketizer;
     } const cases[] = {
-        {1, {0x10000001u | 1u << 3}},
-        {512, {0x10000001u | 1u << 3 | 1u << 18}},
-        {8192, {0x10000001u | 2u << 3 | 8u << 18}},
-        {5000, {0x10000001u | 1u << 3 | 8u << 18, 0x10000001u | 1u << 3 | 1u << 18}},
+        {1,
+         {0x10000001u | 1u << 3},
+         {0x10000003u | 1u << 3}},
+        {512,
+         {0x10000001u | 1u << 3 | 1u << 18},
+         {0x10000003u | 1u << 3 | 1u << 18}},
+        {8192,
+         {0x10000001u | 2u << 3 | 8u << 18},
+         {0x10000003u | 2u << 3 | 8u << 18}},
+        {5000,
+         {0x10000001u | 1u << 3 | 8u << 18, 0x10000001u | 1u << 3 | 1u << 18},
+         {0x10000003u | 1u << 3 | 8u << 18, 0x10000003u | 1u << 3 | 1u << 18}},
+    };
+    // The words queued since the last take, all of them for one register.
+    auto words_for = [&](uint32_t reg) {
+        std::vector<uint32_t> seen;
+        for (const auto& [off, value] : take().regs) {
+            EXPECT_EQ(off, reg);
+            seen.push_back(value);
+        }
+        return seen;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         const uint32_t issued = ch->flush_pages_issued;
-        EXPECT_EQ(tessela_emit_flush_pages(ch, c.bytes), c.words.size());
-        EXPECT_EQ(ch->flush_pages_issued, issued + c.words.size());
-        std::vector<uint32_t> seen;
-        for (const auto& [off, value] : take().regs) {
-            EXPECT_EQ(off, 0x300u);
-            seen.push_back(value);
-        }
-        EXPECT_EQ(seen, c.words);
-        EXPECT_EQ(emit_flush_pages_command(ch, c.bytes), c.words.size());
-        for (const auto& [off, value] : take().regs) EXPECT_EQ(off, 0x340u);
-    }
-}
+        EXPECT_EQ(tessela_emit_flush_pages(ch, c.bytes), c.packetizer.size());
+        EXPECT_EQ(ch->flush_pages_issued, issued + c.packetizer.size());
+        EXPECT_EQ(words_for(0x300u), c.packetizer);
+        EXPECT_EQ(emit_flush_pages_command(ch, c.bytes), c.depacketizer.size());
+        EXPECT_EQ(words_for(0x340u), c.depacketizer);
+    }
+}
